The QR symbol code relies on hand-typed numbers for the format information, the version information and the fast mask conditions. A slip in any of them still compiles and yields a symbol that looks normal but may not scan. Please make the build itself fail when the format or version check bits come out wrong for known reference words, or when a fast mask condition disagrees with `maskCovers()` at any column of the largest symbol. The width of the mask column tables should follow the highest supported version. Generated symbols must stay exactly as they are.

The format and version information each consist of a short data field followed by check bits from a polynomial division. `formatBits` shifts ten times with the generator 0x537 and XORs the result with 0x5412. `versionBits` shifts twelve times with the generator 0x1F25. These constants are typed by hand, and nothing beside them says which results are right. If one digit is wrong, the compiler accepts it and the function returns a different word of much the same size.

The masks have a similar weakness in another form. The header defines `maskCovers`, a plain statement of the eight mask rules. This file has a second version, `maskHits`, which reads remainders from `ColumnTables` and products from `ProductMod3` so that the inner loop avoids divisions. The two must agree at every module, but no code here compares them. If a kernel drifts from the rule, the format information names one mask while the data modules carry another, and a reader then removes the wrong pattern.

All the ingredients for a compile-time check are almost in place. `maskCovers` is already `constexpr`, `columns` is a `constexpr` object, and so is `ProductMod3`. The `ColumnTables` constructor already runs a loop during constant evaluation, so the language version allows loops in `constexpr` functions. What is missing is that `maskHits` is only `inline`, and that `versionBits` and `formatBits` are ordinary functions. Once the arithmetic is `constexpr`, `static_assert` can do the rest with no runtime cost.

`formatBits` cannot simply become `constexpr` itself, for two reasons. The header declares it as an ordinary function that other code links against, since the mask scoring calls `formatBits(level, mask)`. It also calls `formatLevelBits`, which the tables header declares without `constexpr`. I therefore move the arithmetic into a file-local `formatWord` that takes the five-bit field, and leave `formatBits` to build that field and pass it on. The level-to-bits mapping stays outside the compile-time check, so a runtime test is still the right place for it.

For the format words I pin two values. The field 0x08 is level L with mask 0. Its remainder after ten steps is 0x3D6, so the word before the final XOR is 0x23D6 and the result is 0x77C4. The field 0x17 is level H with mask 7; its remainder is 0x029 and the result is 0x083B. Both the present arithmetic and `formatWord` give these values, because the loop and the return expression are the same. If someone swapped two digits and wrote 0x573 as the generator, the first field would give 0x756C. Today that compiles, whereas with the assertion the build stops.

For the version words I pin the two ends of the range that carries this information. Version 7 gives 0x07C94 and version 40 gives 0x28C69, both before and after the change. Version 40 is useful beside version 7 because the division subtracts the generator several times there, while for version 7 it does so only once. `versionBits` needs nothing but the `constexpr` keyword, as its body is already valid in a constant expression.

For the masks, reference numbers would be a poor choice, because the header already holds the rule in readable form. I compare each kernel with `maskCovers` instead. Take mask 6 at row 2, column 2: the product is 4, its remainders are 0 modulo 2 and 1 modulo 3, their sum is odd, and so the module is not covered. If `ProductMod3[2][2]` were mistyped as 2 instead of 1, the kernel for mask 6 would probably report that module as covered. That contradiction now appears at build time.

The comparison does not need every row. The rules depend on the row only through its remainders modulo 2 and 3 and through the parity of `row / 2`, which repeats every four rows, so twelve rows form a full period. The columns are different, because the kernels read them from tables, and a wrong entry could sit at any index. I therefore run over the whole table width. With 12 rows and 177 columns, each mask takes 2124 comparisons, and one assertion per mask keeps each constant evaluation small as well as naming the mask that fails.

The number 177 stands four times in `ColumnTables`, and the check would need it once more. I give the struct a `Size` computed as 17 + 4 * `MaxVersion`, which is 177 for the present limit of 40. `symbolSize` would express this directly, but it is not `constexpr`, so I repeat its formula in that single place. The tables and the range of the check then grow together if the highest version ever changes.

Nothing that runs should behave differently: the constants, the loops and the signature of `formatBits` stay the same, and symbol generation still goes through `functionPatterns`, `placeCodewords` and `applyBestMask`. No new runtime test is needed for the pinned words, as compiling the file is the test. An existing or future test can still usefully cover what the assertions leave to runtime, namely the bits that `formatLevelBits` returns and the choice of kernel for a given mask number.

@@ -38,18 +38,31 @@
 
 }
 
-int formatBits(Level level, int mask)
-{
-    const int data = (formatLevelBits(level) << 3) | mask;
+namespace {
+
+// The 15 format bits for the five-bit field of level and mask.
+constexpr int formatWord(int data)
+{
     int remainder = data;
     for (int i = 0; i < 10; ++i)
         remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
     return ((data << 10) | remainder) ^ 0x5412;
 }
 
+// Level L with mask 0 and level H with mask 7.
+static_assert(formatWord(0x08) == 0x77C4, "wrong format bits for level L, mask 0");
+static_assert(formatWord(0x17) == 0x083B, "wrong format bits for level H, mask 7");
+
+}
+
+int formatBits(Level level, int mask)
+{
+    return formatWord((formatLevelBits(level) << 3) | mask);
+}
+
 namespace {
 
-int versionBits(int version)
+constexpr int versionBits(int version)
 {
     int remainder = version;
     for (int i = 0; i < 12; ++i)
@@ -57,16 +70,21 @@
     return (version << 12) | remainder;
 }
 
+// The first and the last version that carry version information.
+static_assert(versionBits(7) == 0x07C94, "wrong version bits for version 7");
+static_assert(versionBits(40) == 0x28C69, "wrong version bits for version 40");
+
 // Column remainders the masks need, for every column a symbol can have;
 // built at compile time.
 struct ColumnTables
 {
-    std::uint8_t mod2[177] {};
-    std::uint8_t mod3[177] {};
-    std::uint8_t thirdMod2[177] {}; // (col / 3) % 2
+    static constexpr int Size = 17 + 4 * MaxVersion; // symbolSize(MaxVersion)
+    std::uint8_t mod2[Size] {};
+    std::uint8_t mod3[Size] {};
+    std::uint8_t thirdMod2[Size] {}; // (col / 3) % 2
     constexpr ColumnTables()
     {
-        for (int c = 0; c < 177; ++c) {
+        for (int c = 0; c < Size; ++c) {
             mod2[c] = std::uint8_t(c % 2);
             mod3[c] = std::uint8_t(c % 3);
             thirdMod2[c] = std::uint8_t((c / 3) % 2);
@@ -80,7 +98,7 @@
 constexpr std::uint8_t ProductMod3[3][3] = { { 0, 0, 0 }, { 0, 1, 2 }, { 0, 2, 1 } };
 
 template <int Mask>
-inline bool maskHits(int row, int r2, int r3, int col)
+constexpr bool maskHits(int row, int r2, int r3, int col)
 {
     const int c2 = columns.mod2[col];
     const int c3 = columns.mod3[col];
@@ -104,6 +122,29 @@
     }
 }
 
+// Whether maskHits() agrees with maskCovers() in every column of the tables.
+// Twelve rows are enough: the patterns repeat after 2, 3 or 4 rows.
+template <int Mask>
+constexpr bool matchesMaskCovers()
+{
+    for (int row = 0; row < 12; ++row) {
+        for (int col = 0; col < ColumnTables::Size; ++col) {
+            if (maskHits<Mask>(row, row % 2, row % 3, col) != maskCovers(Mask, row, col))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matchesMaskCovers<0>(), "mask 0 differs from maskCovers()");
+static_assert(matchesMaskCovers<1>(), "mask 1 differs from maskCovers()");
+static_assert(matchesMaskCovers<2>(), "mask 2 differs from maskCovers()");
+static_assert(matchesMaskCovers<3>(), "mask 3 differs from maskCovers()");
+static_assert(matchesMaskCovers<4>(), "mask 4 differs from maskCovers()");
+static_assert(matchesMaskCovers<5>(), "mask 5 differs from maskCovers()");
+static_assert(matchesMaskCovers<6>(), "mask 6 differs from maskCovers()");
+static_assert(matchesMaskCovers<7>(), "mask 7 differs from maskCovers()");
+
 template <int Mask>
 void applyMaskPattern(std::vector<std::uint8_t>& dark, const std::vector<std::uint8_t>& function, int size)
 {
